The DIB tests check captions, the pixel offset and the bitmap file written to disk, but they never look directly at the steps in between. The parsed header fields, the header-derived pixel start, the pixel array size, the test for plain rows, the file layout and the in-memory bitmap file are exercised only indirectly or not at all here. A mistake in one of them can stay hidden or surface far from its cause. Please check these results directly, and hold the in-memory file and its layout to the same accepted and refused blocks as the written file.

The tests look at the DIB code mostly from its far ends. One end is the caption string. The other is the bytes that `WriteBitmapFile` leaves in a temporary file, which are compared with `expected`. Between those ends, `dib_header.h` and `bitmap_file.h` declare several functions with precise contracts: `DibBitsStart`, `DibPixelArraySize`, `DibHasPlainRows`, `BitmapFileLayoutOf` and `BitmapFileBytes`. I want each of those contracts pinned where it is stated, so that a failure names the function that broke.

The weakness is clearest in the `DibBitsOffset` test. Its first case is `InfoDib(2, 2, 8, 500)` with an expected offset of 0. An 8-bit DIB without a used count has 256 colours of 4 bytes, so its pixels should start at 40 + 1024 = 1064, beyond the 500-byte block. The result 0 says only that the start is past the end. A wrong start of 900 would produce the same 0, and that case would still pass.

`DibBitsStart` does not have this blind spot, because its contract says that the result may lie beyond the block. With the new test the same 500-byte block must give exactly 1064. `DibBitsOffset` keeps its expectation of 0, so the two tests together separate the computed position from the decision that the position is unusable.

I choose the other start cases so that each isolates one term of the sum. A 24-bit DIB starts right after its 40-byte header. A 12-byte header with 4 bits has 16 entries of 3 bytes, which gives 12 + 48 = 60, and the block there is only the 12 header bytes. With compression 3, a 40-byte header is followed by three masks and gives 52, whereas a 108-byte header has no separate masks and gives 108. That last pair catches code that adds the masks after every header size.

For the parsed header itself I compare the fields instead of a caption. A caption merges several fields into one text and says nothing about `headerSize` or `core`. One 12-byte header and one 40-byte header are enough, because they differ in kind, field widths and colour count. The 40-byte one has height -2, compression 1 and three colours used, so the test confirms that the sign of the height survives and that a used count of 3 gives 3 colours rather than 256.

The pixel array size deserves its own numbers. Three pixels of 24 bits take 9 bytes, which are padded to 12, so two rows take 24 bytes. A single 1-bit pixel still takes a 4-byte row. A height of -3 must give 12 bytes for one 24-bit pixel per row, and a width of -2 with two rows must give 16, because the declared formula uses the size of both dimensions without their sign.

The upper limit needs two cases, one on each side. A width of 0x7FFFFFFF, the lowest 32-bit height and 32 bits per pixel give 0xFFFFFFFE00000000 bytes, which still fits in 64 bits and must come back exactly. With 64 bits per pixel the true product exceeds 64 bits, and the contract asks for the largest number. Checking only the second case would accept code that gives up too early, and checking only the first would accept a product that wraps around.

For these sizes I fill a `DibHeader` directly in a small lambda instead of building a block and parsing it. The function takes a header, and a negative width is a value that the file-making step refuses, so going through a block would mix two questions. The start and field tests do go through `ReadDibHeader`, because the colour count that they depend on is a result of the parsing.

`DibHasPlainRows` decides whether the dimensions or the block's end limit the pixels, so I check compression values 0 to 3 under a 40-byte header. Only `win::BI_RGB` and `win::BI_BITFIELDS` may answer true. Using those constants keeps the expected answers readable, and `qbx_test_files.h` already brings them in through `platform/win_constants.h`. A 12-byte header has no compression field, so it must always count as plain.

For the file itself I extend the existing loops instead of writing a second table. Each accepted case already has its `expected` bytes, its `bitsStart` and its `dibBytes`, so the in-memory form can be compared with the same `expected` value. A separate table would repeat the blocks and could drift from the written-file cases. `BitmapFileBytes` returns a `std::string`, so a short helper, `InMemory`, turns it into `Bytes`, and a mismatch then prints in the same form as the one from `Written`. The layout's fields are checked beside it, with `kBitmapFileHeaderSize` added to the DIB size and to the pixel start.

The refused blocks need the same treatment. `InfoDib(2, 2, 8, 40 + 100)` has 140 bytes, while its colour table alone needs 1024, so the current lines require an empty file and a false result. Now its in-memory form must also be empty and its layout must have `valid` false. Checking the layout matters because `WriteBitmapFile` also returns false when a write fails, so its result alone does not state the reason for the refusal.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top and the one above the file test should mention the wider scope, since they describe what is being checked. I take the expected values from the declared contracts and from arithmetic on the inputs, not from observed output. If one of the new checks fails, the function it names probably departs from its own description, and that would need looking into before the number is touched.

@@ -1,4 +1,5 @@
-// DIB headers: their caption, where their pixels begin, and the bitmap file made of them.
+// DIB headers: their fields and caption, where their pixels begin and how many bytes they
+// take, and the bitmap file made of them, on disk and in memory.
 #include "store/bitmap_file.h"
 #include "store/dib_header.h"
 
@@ -33,7 +34,32 @@
     return out;
 }
 
+// The same file as BitmapFileBytes makes it in memory.
+Bytes InMemory(const Bytes& dib) {
+    const std::string file = BitmapFileBytes(dib.data(), dib.size());
+    return Bytes(file.begin(), file.end());
+}
+
 } // namespace
+
+TEST(ReadDibHeader, TellsKindSizesAndColours) {
+    const DibHeader old = ReadDibHeader(CoreDib(300, 200, 4, 200));
+    EXPECT_TRUE(old.core);
+    EXPECT_EQ(old.headerSize, 12u);
+    EXPECT_EQ(old.width, 300);
+    EXPECT_EQ(old.height, 200);
+    EXPECT_EQ(old.bitCount, 4);
+    EXPECT_EQ(old.colours, 16u);
+
+    const DibHeader info = ReadDibHeader(InfoDib(5, -2, 8, 2048, 1, 3));
+    EXPECT_FALSE(info.core);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, -2);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.compression, 1u);
+    EXPECT_EQ(info.colours, 3u);
+}
 
 TEST(BitmapCaption, NamesSizeAndColoursAndNeverReadsPastAShortBlock) {
     const struct {
@@ -70,6 +96,23 @@
     EXPECT_TRUE(ReadDibHeader(InfoDib(1, 1, 1, 40)).valid);
 }
 
+// The header alone gives the start, so it may lie beyond the block.
+TEST(DibBitsStart, FollowsTheHeaderTheMasksAndTheColourTable) {
+    const struct {
+        const char* what;
+        Bytes dib;
+        uint64_t start;
+    } cases[] = {
+        {"24 bits: right after the header", InfoDib(2, 2, 24), 40},
+        {"256 colours of 4 bytes, beyond the block", InfoDib(2, 2, 8, 500), 40 + 1024},
+        {"16 colours of 3 bytes, beyond the block", CoreDib(2, 2, 4, 12), 12 + 48},
+        {"three masks after a 40-byte header", InfoDib(2, 2, 16, 2048, 3), 40 + 12},
+        {"no masks after a longer header", InfoDib(2, 2, 16, 2048, 3, 0, 108), 108},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DibBitsStart(ReadDibHeader(c.dib)), c.start) << c.what;
+}
+
 // A colour table that runs past the block leaves nothing to draw.
 TEST(DibBitsOffset, IsZeroWhenTheColourTableLeavesNoPixels) {
     for (const auto& [dib, offset] : {std::pair<Bytes, size_t>{InfoDib(2, 2, 8, 500), 0},
@@ -79,8 +122,34 @@
         EXPECT_EQ(DibBitsOffset(dib), offset) << dib.size();
 }
 
+TEST(DibPixelArraySize, PadsRowsIgnoresSignsAndStopsAtTheLargestNumber) {
+    const auto bytes = [](int32_t width, int32_t height, uint16_t bits) {
+        DibHeader header;
+        header.valid = true;
+        header.headerSize = 40;
+        header.width = width;
+        header.height = height;
+        header.bitCount = bits;
+        return DibPixelArraySize(header);
+    };
+    EXPECT_EQ(bytes(3, 2, 24), 24u);
+    EXPECT_EQ(bytes(1, 1, 1), 4u);
+    EXPECT_EQ(bytes(1, -3, 24), 12u);
+    EXPECT_EQ(bytes(-2, 2, 24), 16u);
+    EXPECT_EQ(bytes(0x7FFFFFFF, -0x7FFFFFFF - 1, 32), 0xFFFFFFFE00000000u) << "just fits";
+    EXPECT_EQ(bytes(0x7FFFFFFF, -0x7FFFFFFF - 1, 64), UINT64_MAX);
+}
+
+TEST(DibHasPlainRows, UnlessTheHeaderNamesACompression) {
+    for (uint32_t compression : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(DibHasPlainRows(ReadDibHeader(InfoDib(8, 8, 8, 2048, compression))),
+                  compression == win::BI_RGB || compression == win::BI_BITFIELDS)
+            << compression;
+    EXPECT_TRUE(DibHasPlainRows(ReadDibHeader(CoreDib(8, 8, 8, 12))));
+}
+
 // The file is the 14-byte header and the DIB up to the end of its pixel array, or of the
-// block when that ends first.
+// block when that ends first. On disk and in memory it is the same, and the layout matches.
 TEST(WriteBitmapFile, EndsAtThePixelArrayOrTheBlockAndRefusesWhatIsNoBitmap) {
     const struct {
         const char* what;
@@ -109,6 +178,12 @@
         bool written = false;
         EXPECT_EQ(Written(c.dib, written), expected);
         EXPECT_TRUE(written);
+        EXPECT_EQ(InMemory(c.dib), expected);
+        const BitmapFileLayout layout = BitmapFileLayoutOf(c.dib.data(), c.dib.size());
+        EXPECT_TRUE(layout.valid);
+        EXPECT_EQ(layout.fileSize, kBitmapFileHeaderSize + c.dibBytes);
+        EXPECT_EQ(layout.bitsOffset, kBitmapFileHeaderSize + c.bitsStart);
+        EXPECT_EQ(layout.dibBytes, c.dibBytes);
     }
     // A colour table that runs past the block, a header of no known kind, a negative width,
     // a block too short for any header.
@@ -117,6 +192,8 @@
         bool written = true;
         EXPECT_TRUE(Written(bad, written).empty());
         EXPECT_FALSE(written);
+        EXPECT_TRUE(InMemory(bad).empty());
+        EXPECT_FALSE(BitmapFileLayoutOf(bad.data(), bad.size()).valid);
     }
     std::FILE* readOnly = std::fopen("/dev/null", "rb");
     ASSERT_NE(readOnly, nullptr);
